The test card has no dense fine detail, so a picture softened by resampling, or one that has lost a single row or column, can still look right. Please add black and white patches of one-pixel and two-pixel checks right of the ring, leaving the rest of the card unchanged.

DrawTestCard starts from a flat 0x606060 ground with grid lines a sixteenth of the width and a twelfth of the height apart, and it ends with a solid white arrow. These are large areas or widely spaced marks. If a conversion averages neighbouring pixels or drops one column, they only shift or soften slightly, which is easy to miss. Pixels that alternate between black and white turn grey when averaged, and a missing row or column leaves a visible seam in the pattern.

I put the detail in a patch that mirrors the arrow. The arrow covers rows from ay - s down past ay, so two squares of side s, stacked and meeting at ay, match its height. Their left edge is w - w / 8 - s. The upper square uses one-pixel cells and the lower one two-pixel cells, so damage at the finest scale can be told from coarser damage. FillRect could draw each cell, but at cell size 1 that is one call per pixel, so a small static helper that calls SetPixel directly is simpler. It also keeps the clipping that SetPixel does.

Take w = 640, s = 48 and ay = 300. The patch covers columns 512 to 559, with the upper square on rows 252 to 299 and the lower on rows 300 to 347. Today the pixel at (512, 252) is probably plain ground, 0x606060. Afterwards it is white, while (513, 252) and (512, 253) are black. In the lower square (512, 300) and (513, 300) are both white, and (514, 300) is black.

The phase counts from each square's own corner, so the top left cell is white wherever the square lands. A side that is not a multiple of the cell size just cuts the last cell short. The sample maker draws this card, so its output changes, and any stored copy or checksum of that output still has to be checked. A test should pin those pixel values, plus one pixel just outside the patch.

@@ -113,6 +113,19 @@
     case 4: return Rgb(rise, 0, 255);
     default: return Rgb(255, 0, fall);
   }
+}
+
+// Fills a rectangle with square cells of cell pixels a side, alternating between two colours; the
+// top left cell takes the first.
+static void FillChecks(Canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cell, uint32_t first,
+                       uint32_t second) {
+  for (int32_t j = 0; j < h; j++)
+    for (int32_t i = 0; i < w; i++) {
+      // Cells are counted from the rectangle's own corner, so its position does not change the
+      // pattern.
+      const bool even = (i / cell + j / cell) % 2 == 0;
+      SetPixel(c, x + i, y + j, even ? first : second);
+    }
 }
 
 void DrawTestCard(Canvas* c) {
@@ -158,6 +171,11 @@
   const int32_t xs[3] = {ax - s / 2, ax + s / 2, ax}, ys[3] = {ay, ay, ay - s};
   FillTriangle(c, xs, ys, 0xFFFFFF);
   FillRect(c, ax - s / 6, ay, s / 3, s, 0xFFFFFF);
+  // Fine checks, right of the ring and level with the arrow: one-pixel cells above, two-pixel cells
+  // below. Resampling greys them, and a lost row or column breaks the pattern.
+  const int32_t checks_x = w - w / 8 - s;
+  FillChecks(c, checks_x, ay - s, s, s, 1, 0xFFFFFF, 0x000000);
+  FillChecks(c, checks_x, ay, s, s, 2, 0xFFFFFF, 0x000000);
 }
 
 void DrawGradients(Canvas* c) {
